The lookups for properties, events, handlers and fields in TClassInfo each carry their own copy of the same climb through the parent classes. The rule that a derived class's entry hides an ancestor's is therefore written out four times, and the copies can drift apart. Create and Construct likewise each have their own check for a missing factory, with the same error text. Please state the lookup rule once for the four lookups and the factory check once for both ways of making a component. Results, exceptions and messages must stay as they are for the form reader and other callers.

FindProperty, FindEvent, FindHandler and FindField have the same body apart from the name of one member. Each starts at this, searches one map, returns the address of the mapped value if the name is there, moves on to parent_ otherwise, and returns nullptr when the chain ends. The loop carries a rule that matters: the nearest class that has the name decides, so a derived class hides an ancestor's entry. At present that rule is stated in the comment at the top of the file and carried out by the loop order, four times over.

Nothing is wrong with the results today. The weakness is that a change to the lookup has to be made in four bodies with the same effect, and the compiler does not notice if one is forgotten. The form reader uses all four lookups while it reads a description, so a property and an event resolved by different rules would be a confusing fault to track down. I want the climb in one function that the four members call.

The only real differences between the bodies are which table is searched and the type of its values. A pointer to data member expresses exactly that. A function template FindInherited takes the first class, a pointer to one of the map members and the name, and deduces the value type from the map. FindProperty then passes &TClassInfo::properties_, and the other three pass events_, handlers_ and fields_ in the same way. The return type follows from the deduced type, so each member keeps its declared return type without a cast.

Access control needs some thought, because the maps are private and the template is a free function in an unnamed namespace. Access is checked where a member is named, and the private names appear only inside member functions of TClassInfo. Applying the resulting pointer with c->*table involves no further access check. For the parent, the template calls the public Parent() instead of reading parent_. This keeps the header out of the change, whereas a private member template would have to be declared there.

I considered a macro that generates the four bodies, but it would hide the code from a debugger and gain nothing over the template. A more general walker that takes a callback for each class is another possibility. For these lookups it would need a lambda at each call that captures the result, which is longer than the one-line calls I end up with. The narrow helper says what it does: it finds one name in one table along the chain.

The template needs the full map type in its signature, including the transparent comparator std::less<>. I give that type a short alias, TTable, so that the parameter stays readable. The comparator has to stay std::less<>, because it is what lets find accept a std::string_view without building a std::string. A mismatch between the alias and a member's type would fail to compile at the call, so it cannot silently choose a different comparison.

As an example, take a class TBase with a property "Color" and a class TDerived whose parent is TBase and which has its own "Color" and no "Left". FindProperty("Color") on TDerived finds the entry in the first pass of the loop and returns the address of TDerived's setter. With FindInherited the first class is *this, again TDerived, and the same address comes back. If TBase has "Left", the first pass misses, the second one searches TBase, and its setter is returned before and after. If neither class has the name "Top", both forms run off the end of the chain and return nullptr.

Pointer identity and lifetime matter here, because callers receive a pointer into the map and not a copy. Inside the template I bind the map to a const reference, entries, so the iterator refers to the class's own table. Had I written that local as a value, the function would return the address of an element in a destroyed copy. The reference is therefore essential and not just a saving of time.

The second duplication is in creation. Create and Construct both test factory_ for nullptr and throw EComponentError with "Class " + name_ + " cannot be created". After that, Create calls the factory, holds the result in a unique_ptr, runs AfterConstruction and releases the pointer. Construct returns what the factory gives. So Create is exactly Construct followed by the second phase, and it can call Construct for the first part.

For a class named "TShape" with no factory, Create throws EComponentError with the message "Class TShape cannot be created" from its own check today. Afterwards the same exception with the same text leaves Construct and passes through Create, before any unique_ptr has taken ownership. When there is a factory, the returned pointer goes straight into the unique_ptr as before. If AfterConstruction throws, the component is still destroyed and the exception still reaches the caller. The comment in Create should say where the factory check now happens, and the one in Construct should say that Create builds on it.

Calling in the other direction, with Construct using Create, is not possible, since Create runs AfterConstruction. The reader constructs a root with Construct when that phase must not happen automatically. A separate helper that only throws would also remove the repeated text, but both functions would still have to remember to call it. Delegation makes it impossible for Create to reach the factory without the check.

The existing tests already cover part of the lookups: TButton has to find "Left" and "OnClick", and TLabel must not find "OnClick". A test worth adding would give a parent and a child entry of the same name in each of the four tables and expect the child's pointer from the child and the parent's pointer from the parent. It should also look up a name held only by the parent and a name held by neither. For creation, it should call both Create and Construct on a class without a factory and compare the message. It should also check that only Create runs AfterConstruction.

@@ -14,6 +14,30 @@
 
 #include "vcl/classes.h"
 #include "vcl/exceptions.h"
+
+namespace {
+
+// The type of the tables in which a class keeps its entries by name. std::less<> allows a search
+// with a string_view.
+template <class T>
+using TTable = std::map<std::string, T, std::less<>>;
+
+// Looks `name` up in one table of `first`, then in the same table of each parent in turn. The
+// nearest class that has the name decides, so a derived entry hides an ancestor's. The result
+// points into the table of the class it was found in; null when no class in the chain has it.
+template <class T>
+const T* FindInherited(const TClassInfo& first, TTable<T> TClassInfo::*table,
+                       std::string_view name) {
+  for (const TClassInfo* c = &first; c != nullptr; c = c->Parent()) {
+    const TTable<T>& entries = c->*table;
+    if (auto it = entries.find(name); it != entries.end()) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string DemangledName(const std::type_info& type) {
   int status = 0;
@@ -39,12 +63,10 @@
 }
 
 TComponent* TClassInfo::Create(TComponent* owner) const {
-  if (factory_ == nullptr) {
-    throw EComponentError("Class " + name_ + " cannot be created");
-  }
-  // Holds the component until AfterConstruction has succeeded; if that throws, the component is
-  // destroyed and its destructor takes it off the owner's list.
-  std::unique_ptr<TComponent> component(factory_(owner));
+  // Construct throws when the class has no factory. The pointer holds the component until
+  // AfterConstruction has succeeded; if that throws, the component is destroyed and its
+  // destructor takes it off the owner's list.
+  std::unique_ptr<TComponent> component(Construct(owner));
   component->AfterConstruction();
   return component.release();
 }
@@ -53,44 +75,25 @@
   if (factory_ == nullptr) {
     throw EComponentError("Class " + name_ + " cannot be created");
   }
-  // AfterConstruction has not run yet; calling it is left to the caller, unlike in Create.
+  // AfterConstruction has not run yet; calling it is left to the caller. Create is such a caller:
+  // it builds on this function and adds the second phase.
   return factory_(owner);
 }
 
 const TClassInfo::TSetter* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (auto it = c->properties_.find(name); it != c->properties_.end()) {
-      return &it->second;
-    }
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::properties_, name);
 }
 
 const TClassInfo::TEventInfo* TClassInfo::FindEvent(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (auto it = c->events_.find(name); it != c->events_.end()) {
-      return &it->second;
-    }
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::events_, name);
 }
 
 const TClassInfo::THandlerInfo* TClassInfo::FindHandler(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (auto it = c->handlers_.find(name); it != c->handlers_.end()) {
-      return &it->second;
-    }
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::handlers_, name);
 }
 
 const TClassInfo::TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_) {
-    if (auto it = c->fields_.find(name); it != c->fields_.end()) {
-      return &it->second;
-    }
-  }
-  return nullptr;
+  return FindInherited(*this, &TClassInfo::fields_, name);
 }
 
 std::map<std::string, const TClassInfo::TFieldInfo*, std::less<>> TClassInfo::AllFields() const {
